On a terminal, an error box and a warning box print in the same form, so a refused file is easy to miss among warnings. Outside Windows, colour the caption of errors and warnings differently. Redirected output must stay plain, as must output under NO_COLOR or a dumb terminal.

In messageBox the icon raises errorMessages_ for an error, but it does not affect the line that is printed. With subject a.srt, caption Sublira and text "Bad line", both Icon::Error and Icon::Warning give "a.srt: Sublira: Bad line". In a window the icon tells the two apart, whereas on stderr the reader has only the wording to go by.

I could print a word such as "error" before the caption, but that would alter the text for anyone who captures stderr and compares or searches it. Colour on a terminal carries the same information and leaves captured output alone. I colour just the caption, because the subject is a file name and the text can run over several lines. In the example above, an error on a colour terminal becomes "a.srt: ", then ESC[31m, "Sublira", ESC[0m and ": Bad line". A warning gets ESC[33m in the same place. Question, Information and None keep the plain line.

The colour is withheld when stderr is not a terminal, when NO_COLOR is set to a non-empty value, and when TERM is unset or "dumb". An empty NO_COLOR counts as not set, which is the usual convention. On Windows the helper always returns an empty string, because a console there may print escape sequences literally unless their processing is switched on, and changing the console mode is too much for this purpose. The reset sequence is written only if a colour was chosen, so a plain line contains no escape bytes at all.

A test with stderr redirected to a file should pin down that error and warning lines are byte for byte "subject: caption: text", even with TERM set to a colour terminal. The coloured form needs a pseudo-terminal, where a test can check red for an error, yellow for a warning, and a plain line once NO_COLOR is set to 1. The answers that messageBox returns and the error count do not depend on the colour.

@@ -36,6 +36,23 @@
     case Answer::No: return "No";
     }
     return "?";
+}
+
+// The escape sequence that colours a caption by its icon, or "" where the line must stay plain.
+const char* captionColour(Icon icon)
+{
+#ifdef _WIN32
+    // A Windows console may print the sequences literally, so none are sent there.
+    (void)icon;
+#else
+    const char* noColour = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    if (!stderrIsTerminal() || (noColour && *noColour)) return "";
+    if (!term || std::string(term) == "dumb") return "";
+    if (icon == Icon::Error) return "\033[31m";
+    if (icon == Icon::Warning) return "\033[33m";
+#endif
+    return "";
 }
 
 }  // namespace
@@ -75,7 +92,10 @@
     endProgressLine();
     if (icon == Icon::Error) ++errorMessages_;
     const std::string subject = subject_.empty() ? std::string() : subject_ + ": ";
-    std::fprintf(stderr, "%s%s: %s\n", subject.c_str(), consoleText(caption).c_str(), consoleText(text).c_str());
+    const std::string colour = captionColour(icon);
+    std::fprintf(stderr, "%s%s%s%s: %s\n", subject.c_str(), colour.c_str(),
+                 consoleText(caption).c_str(), colour.empty() ? "" : "\033[0m",
+                 consoleText(text).c_str());
     if (buttons == Buttons::Ok) return Answer::Ok;
     // Decided before answerYes is looked at, so --yes has no effect on an error. questionDeclined_
     // stays as it was; the error shows in errorMessages_.
